The receiver scenario test plays a single TV program and then stops. Nothing in it shows that the receiver can play again after a stop, or that the card then carries the PIDs of the newly chosen program and not the earlier one's. Choosing another program is what a user does next, so a fault there would go unnoticed. Please extend the scenario so that, after the first stop, it plays the second TV program in the list. It should check the player start, the card's program and user PIDs, and a second stop. Keep the existing checks as strict as they are.

The scenario currently selects the first entry under 电视节目, clicks play, and compares the card's program-class PIDs with the ones the database gives for that program. It then clicks stop and checks that the program-class slots are empty and the user-class slots are unchanged. That covers one trip from idle to playing and back. It says nothing about state that survives the stop and only matters on the next play: a player that cannot be started again, a current program that is still the old one, or a PID table that mixes two programs.

The natural next step is therefore to select another program after the stop and play it. I prefer the second TV program to the first one again, because replaying the first would compare the card with the same PIDs and could not reveal a stale selection. I also prefer it to a radio program, which probably has no video PID and would need a different expectation. Clicking play while the first program is still running would be another scenario, and these lines do not establish what the receiver does then, so I leave it out.

The PID expectation has to be used twice, and its present form does not lend itself to that. The code builds `expected` with a value for `audioPid2` even when the program has none, and then inserts a 0 into `shown` to balance it. Copying both halves would be clumsy. A helper, `PlayedPids`, can build what the card should really hold: 0 for the PAT, 0x11 for the SDT, the PMT, PCR, video and first audio PIDs, and the second audio PID only when it is present and non-zero. The card's table can then be compared directly, with no adjustment to the observed side.

Take a program with PMT PID 0x100, PCR and video PID 0x101, first audio PID 0x102 and an empty second audio field, and assume that `HexToInt` gives 0 for an empty string. Today `expected` is 0, 0, 0x11, 0x100, 0x101, 0x101, 0x102, and `shown` needs one extra 0 to match it. With the helper, the expectation is 0, 0x11, 0x100, 0x101, 0x101, 0x102, which is exactly what the card reports. If the second audio PID is 0x103, both forms contain it and neither needs a balancing 0. The check is as strict as before, and it is still a multiset, so the repeated 0x101 still counts twice.

For the second play, I take the name at index 1 of the TV group and find its item by that name. The scenario waits for 8 TV programs after the search, so the index is in range as long as stopping leaves the list alone, which it probably does. The name goes through `Gbk` into `FindProgramByName`, the same route the first program takes, so the expected PIDs come from the database and not from constants in the test.

The player check needs care because the stand-in appends a record to one log for every start and never clears it. After the second play the count must therefore reach 2, not 1. `Calls` only counts records that are completely written, so the same 10-second wait works here. I also compare the process ids of the two records, which shows that the second start is a process of its own.

While the second program plays, the program-class PIDs must equal `PlayedPids(nextEntry)`. Any PID left over from the first program would make the multisets differ. The user-class PIDs must still equal the `user` snapshot, since `CPidFilter` keeps the other class on each change. After the second stop, the player must not be playing, the program class must be empty and the user class must still match.

The shutdown checks follow a stop as they do now, so they need no change. The comment at the top of the file says that one program is played, which would become false, so it has to mention two programs.

@@ -1,6 +1,7 @@
 // orbixrx's three windows on the simulated card in real time: lock a
 // transponder from the satellite tree, search it, see its programs in the
-// program list and the file, then play one with a stand-in player and stop.
+// program list and the file, then play two in turn with a stand-in player,
+// stopping each.
 #include <unistd.h>
 
 #include <QProcess>
@@ -86,6 +87,18 @@
     const auto begin = at + head.size();
     const auto end = file.find("\r\n[", begin);
     return file.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 2);
+}
+
+// The program-class PIDs the card holds while entry plays. A multiset, so repeated PIDs count: 0
+// (the PAT) and 0x11 (the SDT) join the program's own PIDs.
+std::multiset<std::uint16_t> PlayedPids(const ProgramEntry& entry) {
+    std::multiset<std::uint16_t> pids{0, 0x11};
+    for (const auto& field : {entry.pmtPid, entry.pcrPid, entry.videoPid, entry.audioPid1})
+        pids.insert(static_cast<std::uint16_t>(HexToInt(field)));
+    // A program without a second audio PID takes no slot for it.
+    if (!entry.audioPid2.empty() && HexToInt(entry.audioPid2) != 0)
+        pids.insert(static_cast<std::uint16_t>(HexToInt(entry.audioPid2)));
+    return pids;
 }
 
 // The card's PID table as PIDs, class bits dropped.
@@ -220,26 +233,36 @@
         QVERIFY(dlg.LabelText().startsWith(QStringLiteral("正在播放")));
         // The player script is expected to have been started exactly once within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->Calls().size(), std::size_t{1}, 10000);
-        // A multiset, so repeated PIDs count: 0 (the PAT) and 0x11 (the SDT) join the program's
-        // own PIDs, and a 0 second audio PID makes 0 appear twice.
-        const std::multiset<std::uint16_t> expected{
-            0,
-            static_cast<std::uint16_t>(HexToInt(entry.pmtPid)),
-            static_cast<std::uint16_t>(HexToInt(entry.pcrPid)),
-            static_cast<std::uint16_t>(HexToInt(entry.videoPid)),
-            static_cast<std::uint16_t>(HexToInt(entry.audioPid1)),
-            static_cast<std::uint16_t>(HexToInt(entry.audioPid2)),
-            0x11};
-        std::multiset<std::uint16_t> shown = CardPids(card, CPidFilter::kProgramClass);
-        // A program without a second audio PID gives its 0 slot no entry.
-        if (entry.audioPid2.empty() || HexToInt(entry.audioPid2) == 0) shown.insert(0);
-        QCOMPARE(shown, expected);
+        QCOMPARE(CardPids(card, CPidFilter::kProgramClass), PlayedPids(entry));
         // Snapshot of user-class PIDs, which stopping must leave as they are.
         const auto user = CardPids(card, CPidFilter::kUserClass);
 
         Click(dlg, kStopButton);
         QVERIFY(!dlg.Player().Playing());
         // Stopping empties every program-class slot.
+        QVERIFY(CardPids(card, CPidFilter::kProgramClass).empty());
+        QCOMPARE(CardPids(card, CPidFilter::kUserClass), user);
+
+        // 6: play the second TV program after that stop, then stop again.
+        const QString nextName = Children(*list.Tree(), "电视节目").at(1);
+        QTreeWidgetItem* next = FindChild(*list.Tree(), "电视节目", nextName);
+        QVERIFY(next != nullptr);
+        list.Tree()->setCurrentItem(next);
+        ProgramEntry nextEntry;
+        QVERIFY(db.FindProgramByName(Gbk(nextName.toStdString()), nextEntry));
+        Click(dlg, kPlayButton);
+        QVERIFY(dlg.Player().Playing());
+        // The script's log keeps the first start, so the second one makes two, each a process of
+        // its own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->Calls().size(), std::size_t{2}, 10000);
+        const auto calls = m_fake->Calls();
+        QVERIFY(calls[0].pid != calls[1].pid);
+        // Nothing of the first program is left among the second one's PIDs.
+        QCOMPARE(CardPids(card, CPidFilter::kProgramClass), PlayedPids(nextEntry));
+        QCOMPARE(CardPids(card, CPidFilter::kUserClass), user);
+
+        Click(dlg, kStopButton);
+        QVERIFY(!dlg.Player().Playing());
         QVERIFY(CardPids(card, CPidFilter::kProgramClass).empty());
         QCOMPARE(CardPids(card, CPidFilter::kUserClass), user);
 
